The test that each order from 1 to 201 reaches the engine unchanged covers only the prediction order. The whitening order is a tap count too, so a fault in its port translation could pass here. Hold both orders to the same checks, including their port's unit and range.

The order test looks up one parameter, kPredictionOrder, and makes all its checks on that entry. For each integer port value from 1 to 201 it calls portValueToNormalised and expects orderFromValue to return the same integer. It then tries values that are not valid orders, such as 50.6 and 1e9. The parameter table also has kWhiteningOrder, and this test never looks at it. Both translation functions take the ParameterInfo, so their result can depend on the entry, and a correct prediction order does not prove a correct whitening order.

I move the existing checks into a helper that takes the ParameterInfo, and the test calls it for both indices. A second test with copied checks would also work, but the two copies could drift apart. The helper keeps the checks as they are and opens with SCOPED_TRACE(info.name), because a failing line number alone would no longer say which order is wrong. It sits in an unnamed namespace because only this test needs it.

Before calling the helper, the test also pins the port itself: the unit is PortUnit::taps, the minimum 1 and the maximum 201. These bounds follow from the documented mapping floor(200 x) + 1 at x = 0 and x = 1. The table entry for kWhiteningOrder probably uses the same mapping and panel text as the prediction order, which is worth confirming there. Naming the two indices is safer than selecting ports by their unit, since an order that lost its taps unit would then drop out of the test silently.

Take the port value 50.6. Today the test expects order 51 for kPredictionOrder and asks nothing of kWhiteningOrder, so a whitening translation that truncated to 50 would pass this test. With the shared checks, 50.6 must give 51 for both orders. Likewise 1e9 must give 201 for both, where today that is checked for the prediction order alone. Only the test changes, so the plug-in's behaviour stays the same.

@@ -52,8 +52,10 @@
     }
 }
 
-TEST(PortUnits, EveryOrderFromOneTo201ReachesTheEngineAsThatOrder) {
-    const ParameterInfo& info = *findParameter(kPredictionOrder);
+namespace {
+
+void expectEveryOrderToReachTheEngine(const ParameterInfo& info) {
+    SCOPED_TRACE(info.name);
     for (int32_t taps = 1; taps <= 201; ++taps) {
         const float x = portValueToNormalised(info, static_cast<float>(taps));
         EXPECT_EQ(orderFromValue(x), taps);
@@ -64,6 +66,19 @@
     EXPECT_EQ(orderFromValue(portValueToNormalised(info, 50.4f)), 50);
     EXPECT_EQ(orderFromValue(portValueToNormalised(info, -7.0f)), 1);
     EXPECT_EQ(orderFromValue(portValueToNormalised(info, 1e9f)), 201);
+}
+
+}  // namespace
+
+TEST(PortUnits, EveryOrderFromOneTo201ReachesTheEngineAsThatOrder) {
+    for (int32_t index : {kPredictionOrder, kWhiteningOrder}) {
+        const ParameterInfo& info = *findParameter(index);
+        const PortRange range = portRange(info);
+        EXPECT_EQ(range.unit, PortUnit::taps) << info.name;
+        EXPECT_EQ(range.minimum, 1.0f) << info.name;
+        EXPECT_EQ(range.maximum, 201.0f) << info.name;
+        expectEveryOrderToReachTheEngine(info);
+    }
 }
 
 TEST(PortUnits, PortValuesAreWhatThePanelShows) {
